The signal CSV benchmark measures clean rows, quoted names and stray quotes. It leaves out two files that the reader also promises to handle: one whose rows are not in time order, and one whose last line is cut short because the recording was killed. It also accepts any successful read without looking at the result, so a reader that loses rows would simply look faster. Please measure both files, keep the existing variant numbers, and let a benchmark stop with an error when a read gives the wrong outcome, loses points or returns them out of time order. Checking must not count towards the measured time.

The benchmark writes a file for each variant and times `app::SignalCsvReader::Read` on it. There are four variants today: clean rows, quoted names, and a stray quote in the first or in the last row. In each of them the time column is `i * 0.001`, so it rises from row to row and every signal's points arrive already in order.

The reader promises more than that. Its header says that the rows of a signal need not be in time order, and that a last row without its line feed is left out if it does not read. `PlotSeries` in turn documents its points as ascending in time. Whatever work the reader does to put points in order, these four files give it nothing to reorder, so an ordering step that became quadratic could go unnoticed here.

The second gap is in the timing loop. The only test is `ok == fails`, which compares the return value with what the variant should give. If `Read` returned true but dropped half the rows, the loop would accept it, and items per second would still be computed from the full `rows`. The benchmark would then report a better figure for a worse reader.

For the order I let time fall over the whole file: row `i` gets the tick `rows - 1 - i`. A pseudo-random permutation would also work, but with a row count that the user sets through `CANHOST_PLOT_ROWS` it needs care to keep every time distinct. Falling time is distinct for any count, is the worst case for a naive insertion, and uses the same set of times as the clean file, so the two files have the same size and their figures compare directly.

With 10 rows and five signals, rows 0 and 5 belong to the same signal. Under the present lines their times are 0 and 0.005, already ascending. In the new variant they are about 0.009 and 0.004, so the reader has to return them in the opposite order to that of the file. The subtraction cannot wrap, because it runs only inside the loop, where `i` is less than `rows`.

For the killed recording I put an unfinished row after the whole rows instead of cutting the last of them. It consists of the next time and the first six characters of the next signal name, with no line feed. With 10 rows that is a time of about 0.01 followed by `Engine`, which makes two fields where the reader needs four. Since all `rows` whole rows are still there, the expected number of points is `rows` for every variant that reads, and even a run with a single row still has a value to return. Cutting the last real row would need a special count and would leave a one-row file with no values at all.

I keep the cut away from quotes on purpose. An open quoted field at the end of the file is close to what the stray-quote variant already exercises, and mixing the two would blur which rule is being measured. An unquoted row with too few fields is the plain case that the header describes.

The check itself goes into a helper, `CheckSeries`, which adds up the points over all series and tests each series with `std::is_sorted` on time. For 10 rows it accepts 10 points and answers `9 points read from 10 rows` if one is missing; the present loop would accept those 9 without a word. The reader keeps every point according to its header, so an exact count is a fair expectation. The comparison is a strict less-than, so two equal times would still count as ordered.

Walking over all the points takes time that does not belong to the reading, so the check runs between `PauseTiming` and `ResumeTiming`. An iteration reads a large file, so I expect the cost of pausing to be negligible. The destruction of `series` stays in the timed part, as it is now.

Pausing makes one existing detail matter. After `SkipWithError` the loop currently carries on, and the library does not expect the timer to be paused in a benchmark that has already been skipped. I therefore leave the loop with `break` after either kind of failure. The lines after the loop still run, so the temporary file is still removed. The check is guarded by `ok`, so the stray-quote variants, which are meant to fail, never reach it.

The new enumerators go at the end, so arguments 0 to 3 keep their meaning for anyone who filters by variant, and the new files are 4 and 5. The opening comment and the one beside `ArgName` have to describe them as well. A small `CANHOST_PLOT_ROWS` is enough to confirm that all six variants finish without an error; the full size is only needed to judge whether falling time stays close to the clean figure.

@@ -2,6 +2,10 @@
 // as canhost run writes them (about 480 MB), clean, with every signal name quoted, and with a
 // stray quote: in the first row (a field that never closes: reported once it outgrows the
 // longest record), and in the last row (every row is read before the open field is reported).
+// Two more files read in full: one whose time falls from row to row (the points have to be put in
+// time order), and one with an unfinished row after the last, as a killed recording leaves it (it
+// is left out). A file that reads must give one point per whole row, in time order; otherwise the
+// benchmark stops with an error. This check is not timed.
 // Reading must stay linear: the figure is rows per second, and a file twice as long takes twice
 // as long. CANHOST_PLOT_ROWS changes the number of rows; the files go to the temp folder and are
 // removed after each benchmark.
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +25,7 @@
 
 namespace {
 
-enum Variant : int { kClean, kQuoted, kStrayFirst, kStrayLast };
+enum Variant : int { kClean, kQuoted, kStrayFirst, kStrayLast, kFallingTime, kCutShort };
 
 std::size_t Rows() {
   const char* text = std::getenv("CANHOST_PLOT_ROWS");
@@ -47,7 +52,9 @@
     const auto& [name, unit] = kSignals[i % kSignals.size()];
     const bool stray =
         (variant == kStrayFirst && i == 0) || (variant == kStrayLast && i + 1 == rows);
-    std::snprintf(number, sizeof number, "%.17g,", static_cast<double>(i) * 0.001);
+    // Falling time has the times of the clean file, last one first: both files are equally long.
+    const std::size_t tick = variant == kFallingTime ? rows - 1 - i : i;
+    std::snprintf(number, sizeof number, "%.17g,", static_cast<double>(tick) * 0.001);
     block += number;
     if (variant == kQuoted)
       block += "\"" + name + ", \"\"front\"\"\"";
@@ -62,8 +69,29 @@
       block.clear();
     }
   }
+  if (variant == kCutShort) {
+    // The next row, cut within the signal name: two fields and no line feed.
+    std::snprintf(number, sizeof number, "%.17g,", static_cast<double>(rows) * 0.001);
+    block += number;
+    block += kSignals[rows % kSignals.size()].first.substr(0, 6);
+  }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
   return file;
+}
+
+// What is wrong with the series read from a file of `rows` whole rows; empty if nothing is.
+std::string CheckSeries(const std::vector<ui::PlotSeries>& series, std::size_t rows) {
+  std::size_t points = 0;
+  for (const ui::PlotSeries& one : series) {
+    const bool ascending = std::is_sorted(
+        one.points.begin(), one.points.end(),
+        [](const ui::PlotPoint& a, const ui::PlotPoint& b) { return a.time < b.time; });
+    if (!ascending) return "series '" + one.name + "' is not in time order";
+    points += one.points.size();
+  }
+  if (points != rows)
+    return std::to_string(points) + " points read from " + std::to_string(rows) + " rows";
+  return {};
 }
 
 void BM_ReadSignals(benchmark::State& state) {
@@ -75,9 +103,20 @@
     std::vector<ui::PlotSeries> series;
     std::string error;
     const bool ok = app::SignalCsvReader::Read(file, series, error);
-    if (ok == fails)
+    if (ok == fails) {
       state.SkipWithError(error.empty() ? "read although it should not" : error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(series);
+    if (ok) {
+      state.PauseTiming();  // the check is not part of the reading
+      const std::string wrong = CheckSeries(series, rows);
+      state.ResumeTiming();
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(rows));
@@ -86,11 +125,14 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadSignals)
-    ->ArgName("variant")  // 0 clean, 1 quoted, 2 stray quote in the first row, 3 in the last
+    ->ArgName("variant")  // 0 clean, 1 quoted, 2 stray quote in the first row, 3 in the last,
+                          // 4 falling time, 5 unfinished row after the last
     ->Arg(kClean)
     ->Arg(kQuoted)
     ->Arg(kStrayFirst)
     ->Arg(kStrayLast)
+    ->Arg(kFallingTime)
+    ->Arg(kCutShort)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
